Tests that run a body in a forked child with its own mount namespace do real work only for a user with mount privileges. For an ordinary account the namespace is refused, so the body never runs and the test counts as skipped. Many Linux systems let an unprivileged process have such a namespace inside a user namespace. Please make these runs work there too, with the body seeing the same effective user and group IDs as before. Privileged runs should behave as they do today, and a system that refuses this as well should still report a skip. Mounts made for a single thread keep their present requirements.

The child in `RunInMountNamespace` calls `unshare(CLONE_NEWNS)` and then marks every mount private. If either call fails, it exits with `kSkipped`, which is 77. The kernel grants `CLONE_NEWNS` only to a process with `CAP_SYS_ADMIN` in its user namespace, so an ordinary developer account always takes the skip. The tests for volumes and for the folder walk both depend on this function, so on such an account their mount cases check nothing.

Linux offers a way around this. A process that asks for `CLONE_NEWUSER` together with `CLONE_NEWNS` receives full capabilities inside the new user namespace, and that namespace owns the new mount namespace. The private remount of `/` is then permitted, and so are mounts of file systems that the kernel allows in user namespaces. Tmpfs is one of them, and so is FUSE on reasonably recent kernels. The forked child is a good place for this, because it has a single thread after `fork`, and the kernel refuses `CLONE_NEWUSER` to a process with several threads.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and fall back only when `errno` is `EPERM`. Always asking for a user namespace would be shorter, but it would change privileged runs: root would suddenly have just one mapped ID, and files of other owners would appear to belong to the overflow user. Any other error, such as a lack of memory, is not about privileges, so it still leads straight to the skip.

A new user namespace starts without ID mappings, so `geteuid` would return the overflow ID there. I therefore read the effective user and group IDs before the call and map each one to itself afterwards. Mapping to 0 is the common alternative, but a body that compares file owners or passes its own ID to a mount would then see a different identity. The capabilities come from creating the namespace and last until an `execve`, so the body does not need to appear as root. The kernel also requires `deny` in `/proc/self/setgroups` before it accepts an unprivileged `gid_map`, so that write has to come before the group mapping.

Take a process with effective user and group 1000 and no capabilities. Under the present lines `unshare(CLONE_NEWNS)` fails with `EPERM`, and the child exits with 77 before it reaches `body()`. Under the new lines the second `unshare` succeeds where user namespaces are enabled, both map files receive `1000 1000 1`, the private remount works, and the child exits with 0 or 1 according to the body. For root with `CAP_SYS_ADMIN` the first call succeeds under both versions, and no map file is touched.

Some systems disable unprivileged user namespaces, and some allow the call but withhold the capabilities. In the first case the second `unshare` fails; in the second, a map write or the private remount fails. Each of these failures still ends in `kSkipped`, so a restricted sandbox gets a skip and not a false failure. A mount that the body itself cannot make should also remain a skip, as the header promises for the mount helpers.

The `ThreadTmpfs` constructor contains the same pair of calls, but it cannot use the fallback. It is meant for window tests, where Qt threads are probably running, and the kernel would refuse the user namespace. I leave its requirements alone and say why in its comment. Only the private remount is common to both places, so that moves into `MakeMountsPrivate`.

A test should run as an ordinary user, mount a tmpfs in the body, write a file to it, and check that the effective user and group IDs equal those read before the run. It should accept `Skipped`, because the host decides whether the fallback is available. It should also confirm that the parent does not see the file afterwards. The existing mount cases will start to run on more machines, so they are worth running once from an unprivileged account.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,15 +18,44 @@
 
 constexpr int kSkipped = 77;
 
+// Writes text to a control file under /proc, which wants it in one write.
+bool WriteControlFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
+
+// Keeps later mounts in the current mount namespace from reaching others.
+bool MakeMountsPrivate() {
+  return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Moves a process with a single thread into a mount namespace of its own. One
+// without the privilege for that gets a user namespace along with it, in which
+// it may mount and keeps its effective user and group IDs.
+bool UnshareProcessMounts() {
+  if (::unshare(CLONE_NEWNS) == 0) return true;
+  if (errno != EPERM) return false;
+  // Read now: in the new namespace the IDs are unknown until they are mapped.
+  const std::string user = std::to_string(::geteuid());
+  const std::string group = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // The kernel takes an unprivileged gid_map only after setgroups is denied.
+  return WriteControlFile("/proc/self/setgroups", "deny") &&
+         WriteControlFile("/proc/self/uid_map", user + " " + user + " 1") &&
+         WriteControlFile("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 }  // namespace
 
 NamespaceRun RunInMountNamespace(const std::function<bool()>& body, int limitSeconds) {
   const pid_t child = ::fork();
   if (child < 0) return NamespaceRun::Skipped;
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      ::_exit(kSkipped);
+    if (!UnshareProcessMounts() || !MakeMountsPrivate()) ::_exit(kSkipped);
     ::_exit(body() ? 0 : 1);
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
@@ -63,10 +93,9 @@
 ThreadTmpfs::ThreadTmpfs(std::string folder, const std::string& options)
     : folder_(std::move(folder)) {
   // A mount namespace belongs to the thread that unshares it; the others
-  // keep the process's.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return;
+  // keep the process's. A user namespace is no way out here: the kernel
+  // refuses one to a process with several threads.
+  if (::unshare(CLONE_NEWNS) != 0 || !MakeMountsPrivate()) return;
   mounted_ = ::mount("karvel-test", folder_.c_str(), "tmpfs", 0,
                      options.empty() ? nullptr : options.c_str()) == 0;
 }
